The MoveTowards and vector Lerp tables barely check that the starting point matters. The forward steps that stop short of the target begin at the origin, and so does every vector Lerp row. A helper that left the start out of its direction or blend could still pass them. Please cover both helpers with starts away from the origin, including vector Lerp with t outside 0 to 1.

The short step and the diagonal step in the MoveTowards table both begin at (0, 0, 0), where target - current equals target. The neighbouring rows with other starts either land on the target or are already there, so they say nothing about the direction of a partial step. The vector half of the Lerp test has the same blind spot: a is fixed at (0, 0, 0) for the whole table, and its comment says outright that each expected vector is just t * b. An implementation that computed t * b and ignored a would pass all four rows.

For MoveTowards, the existing row struct already carries current and target, so new rows are enough. From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0) with length 5, so a step of 2.5 gives (2.5, 4, 3). If the direction came from target alone, the z component would move away from 3 and the row would fail. From (3, 4, 0) back to the origin the same step gives (1.5, 2, 0), and there target has no direction at all. A third row crosses the origin from (-3, -4, 0) to (3, 4, 0), 10 apart, and a step of 7.5 ends at (1.5, 2, 0).

For Lerp, I could change the shared a to another point, but that would rewrite the expected values of the present rows and still leave one pair of ends for the whole table. Giving each row its own a and b keeps the old inputs and results as they are and matches the shape that ColorCase already has just below. The loop then passes c.a and c.b, and the shared constants go away. The comment about starting at the origin would no longer hold for the whole table, so it has to say which rows it means.

The new Lerp rows run from (4, 8, -4) to (8, 0, 4). At t = 0.25 the result is (5, 6, -2), while ignoring a would give (2, 0, 1) and swapping the ends would give (7, 2, 2). I prefer a quarter to a half here because halfway cannot reveal swapped ends. With t = -1 the result must be (4, 8, -4), and with t = 3 it must be (8, 0, 4). The lower bound matters most: the present row expects zero, which a function that multiplies b by the clamped t also returns.

The Math.h comments promise a move toward target by at most maxDelta and interpolation with t clamped to 0 to 1, so these expectations follow from the documented behaviour. I keep the numbers small and the distances at 5 and 10, so rounding should stay well inside the tolerance of Near, and no check needs loosening. The Lerp inputs are exactly representable in float, as are their quarter steps. The colour rows stay as they are, because one of them already starts from a colour with no zero channel.

@@ -97,6 +97,11 @@
     const Case cases[] = {
         {"a short step along an axis", {0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
         {"a step along a diagonal keeps the direction", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        // These three start away from the origin, so the direction has to come from target - current
+        // and not from target alone. The distances are 5, 5 and 10.
+        {"a step between two points follows their difference", {1, 2, 3}, {4, 6, 3}, 2.5f, {2.5f, 4, 3}},
+        {"a step back towards the origin", {3, 4, 0}, {0, 0, 0}, 2.5f, {1.5f, 2, 0}},
+        {"a step across the origin", {-3, -4, 0}, {3, 4, 0}, 7.5f, {1.5f, 2, 0}},
         {"a long step lands on the target", {1, 1, 1}, {2, 2, 2}, 20, {2, 2, 2}},
         {"a step equal to the distance lands on the target", {0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
         {"already there stays there", {7, 8, 9}, {7, 8, 9}, 1, {7, 8, 9}},
@@ -113,21 +118,26 @@
 TEST(VectorAndColorLerp, ClampT) {
     struct Case {
         const char* name;
+        Vec3 a;
+        Vec3 b;
         float t;
         Vec3 expected;
     };
-    // Starting at the origin makes each expected vector simply t * b, with t first clamped to 0 to
-    // 1.
-    const Vec3 a(0, 0, 0), b(2, 4, 8);
+    // The rows from the origin expect simply t * b, with t first clamped to 0 to 1, so they would
+    // pass even if a were ignored. The rows from (4, 8, -4) would not: a quarter of the difference
+    // (4, -8, 8) is (1, -2, 2), which has to be added to a.
     const Case cases[] = {
-        {"halfway", 0.5f, {1, 2, 4}},
-        {"a quarter", 0.25f, {0.5f, 1, 2}},
-        {"t below zero stays at the start", -1, {0, 0, 0}},
-        {"t above one stops at the end", 3, {2, 4, 8}},
+        {"halfway", {0, 0, 0}, {2, 4, 8}, 0.5f, {1, 2, 4}},
+        {"a quarter", {0, 0, 0}, {2, 4, 8}, 0.25f, {0.5f, 1, 2}},
+        {"t below zero stays at the start", {0, 0, 0}, {2, 4, 8}, -1, {0, 0, 0}},
+        {"t above one stops at the end", {0, 0, 0}, {2, 4, 8}, 3, {2, 4, 8}},
+        {"a quarter between two points", {4, 8, -4}, {8, 0, 4}, 0.25f, {5, 6, -2}},
+        {"t below zero stays at a start off the origin", {4, 8, -4}, {8, 0, 4}, -1, {4, 8, -4}},
+        {"t above one stops at the end from such a start", {4, 8, -4}, {8, 0, 4}, 3, {8, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(math::Lerp(a, b, c.t), c.expected));
+        EXPECT_TRUE(Near(math::Lerp(c.a, c.b, c.t), c.expected));
     }
 
     struct ColorCase {
